WriterProcess::cmd can report success for a command that was not run as written. A missing or extra field, or a number with stray characters, is quietly accepted: "put k hello world" stores "hello". A line with an embedded newline shifts every later reply by one, and a non-numeric reply reads as 0. A typo in a follower test can therefore pass unnoticed.

Malformed commands, including a negative bulk count or size, should return -99, as unknown commands do, and leave the database untouched. An unreadable reply should return -100. Well-formed commands, including open with fields left out, must behave as before.

The child side of WriterProcess takes one text line at a time, and execute turns it into a database call. Today execute wraps the line in an istringstream, reads the command name into op, and each branch then extracts its own fields with the stream operator. No branch checks whether the extraction worked, and none checks whether anything is left on the line afterwards. The only rejection is the final return of -99, which is reached when op matches no branch.

The consequence is that a badly written command becomes a different command, which then runs. For "put k hello world", key becomes "k", value becomes "hello", and "world" is ignored. The put stores "hello", and the caller probably gets DB_OK. For "put k" the value string stays empty, so the branch stores an empty value under "k". In both cases the test believes that it has set up a state which it has not.

The bulk command fails in a stranger way. Take "bulk 5O h 1000", with a letter O typed in place of a zero. The extraction of count stops after 5, key_prefix takes the leftover "O", and reading bytes from "h" fails and leaves 0. The loop then puts the keys O0 to O4 with empty values, and it returns DB_OK if those puts succeed. The test asked for fifty keys starting with "h".

These mistakes matter more here than in ordinary code, because the status is all that the parent learns about the child's work. The follower tests wrap cmd calls in ASSERT_EQ against DB_OK, and that assertion is meant to prove that the setup step happened. If the step silently did something else, the failure shows up later as a wrong value or a timeout in a follower. It then looks like a replication fault instead of a typo.

I want the check on the number of fields to live in one place rather than in each branch. A small table, kCommands, lists every command with the fewest and the most fields that it takes after its name, and has_known_shape compares a split line with it. Once that check has passed, every branch except open can index into the vector of fields without further tests. The alternative is to test the stream after every extraction, but each branch would also need its own check for leftover text, and that is the kind of check that gets forgotten when a command is added.

I considered going further and putting a handler function into each table row, which would replace the chain of branches entirely. That would move every database call into a new function, without rejecting one more bad line. The chain is short and readable, so I keep it and change only how each branch obtains its fields. The final return stays as a safety net for a table row that has no matching branch.

Numbers need their own strictness, because the right number of fields says nothing about their content. parse_number reads a whole field through a stream and succeeds only if the extraction works and reaches the end of the text. So "1000" passes, while "5O" and "64k" fail, and so does a value that does not fit the type. There is one trap with unsigned types: stream extraction accepts "-1" and wraps it to a huge value. I therefore reject a leading minus sign when the target type is unsigned.

The count of bulk is a signed int because bulk_value takes an int index, so a negative count parses as a valid number. Today it makes the loop run zero times and return DB_OK, which is another false success. I reject it explicitly next to the parse. A count of 0 is still accepted and still puts nothing, since that is exactly what such a line asks for.

The open command needs some care, because its present code has defaults: shared starts at 0 and memtable at 65536, and a missing field leaves them alone. The header documents both fields, but some test probably relies on leaving one out, so the table allows from 0 to 2 fields for open. Fields that are present must parse. Today "open 1 64k" opens the database with a memtable limit of 64; with the stricter parsing it returns -99 and opens nothing. I pass shared through to db_open without limiting it to 0 or 1, because judging an option is the database's job.

A rejected line should also have no side effects. Both numbers of bulk are parsed before the loop starts, and both numbers of open before db_open is called. After the change, "bulk 5O h 1000" returns -99 without a single put, and "bulk 50 h 1000" still puts fifty values of 1000 bytes. A bulk that fails halfway because of a database error is a different case: it keeps its present behaviour, stopping at the first failing put and returning that status.

For the status I reuse -99 rather than invent another number. An unknown name and an unusable set of fields mean the same thing to a caller, namely that the line is not a command the child understands. The DB_ERR_ codes run from -1 to -7, so there is no confusion with a database error. Because the value is now returned from several places, I give it a name, kBadCommand. An empty line already returns -99, since its op is empty, and it continues to do so.

The parent side has a related problem that the child cannot detect. cmd appends one newline and reads one reply, but the child answers each line it receives. If line is "put a 1\nput b 2", the child sends two replies and cmd consumes only the first. The next cmd then reads the status of the put of "b", and every call after that is one reply behind. The check has to happen before anything is written, so cmd returns kBadCommand for a line that contains a newline, and the pipe stays in step.

The last false success is in reading the reply. cmd uses std::atoi, which yields 0 for text that is not a number, and 0 is DB_OK. The child writes its status with std::to_string, so this probably does not happen in practice, but a stray write into the pipe would be read as a pass. parse_number suits this case too, and a reply that it cannot read gives -100, the value that cmd already returns when no reply arrives. With atoi gone, the cstdlib include has no remaining purpose here.

The commands that I know the follower tests send, such as "put k v3", "del k", "close" and "bulk 50 h 1000", all fit the table and keep their statuses. What still has to be checked is whether some test leaves out a field of put or bulk on purpose, although the documented syntax gives no support for that. A test for this behaviour should pin down -99 for "put k", "put k hello world", "bulk 5O h 1000" and a line with a newline. It should then send a valid put and expect DB_OK, which shows that the replies are still aligned.

@@ -2,8 +2,9 @@
  * Runs a database writer in a forked child and drives it over two pipes. The parent writes one
  * text command per line; the child parses it with execute, runs it on its own handle and writes
  * back the status as one line. cmd waits for that reply, so commands run one at a time and in the
- * order they were sent. The file also holds a generic run-in-a-child helper and getters that poll
- * a handle for a value.
+ * order they were sent. A line that does not fit kCommands, or has a malformed number in it, gets
+ * kBadCommand and does not touch the database. The file also holds a generic run-in-a-child
+ * helper and getters that poll a handle for a value.
  */
 #include "db/follower_support.h"
 
@@ -12,15 +13,20 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "db/db_support.h"
 
 namespace dbtest {
 namespace {
+
+// Status of a line that is not a well-formed command. It lies outside the range of the DB_ERR_
+// codes, so it cannot be mistaken for an answer of the database.
+constexpr int kBadCommand = -99;
 
 // Reads one byte at a time so that nothing after the newline is taken from the pipe. On EOF or a
 // read error it returns false, even if part of a line has already been read.
@@ -45,6 +51,25 @@
     }
 }
 
+std::vector<std::string> split_fields(const std::string &line) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    std::string field;
+    while (in >> field) fields.push_back(field);
+    return fields;
+}
+
+// Parses the whole text as a decimal number. Empty text, trailing characters and values out of
+// range fail; *out must not be used then.
+template <typename T>
+bool parse_number(const std::string &text, T *out) {
+    // Stream extraction would accept "-1" for an unsigned type and wrap it to a huge value.
+    if (std::is_unsigned<T>::value && !text.empty() && text[0] == '-') return false;
+    std::istringstream in(text);
+    // Without eof the extraction stopped at a character that is not part of the number.
+    return (in >> *out) && in.eof();
+}
+
 int ensure_table(db_handle *db, const char *name) {
     const char *columns[] = {"v"};
     int32_t types[] = {COL_STRING};
@@ -54,16 +79,45 @@
     return st == DB_ERR_EXISTS ? DB_OK : st;
 }
 
+// A command name and how many fields may follow it.
+struct CommandShape {
+    const char *name;
+    size_t min_args;
+    size_t max_args;
+};
+
+const CommandShape kCommands[] = {
+    {"open", 0, 2},  // fields left out keep the defaults set in execute
+    {"close", 0, 0},
+    {"put", 2, 2},
+    {"del", 1, 1},
+    {"bulk", 3, 3},
+    {"table", 1, 1},
+};
+
+// True when fields[0] is a known command and the number of fields after it fits. The content of
+// the fields is not looked at.
+bool has_known_shape(const std::vector<std::string> &fields) {
+    if (fields.empty()) return false;
+    for (const CommandShape &shape : kCommands) {
+        if (fields[0] != shape.name) continue;
+        size_t args = fields.size() - 1;
+        return args >= shape.min_args && args <= shape.max_args;
+    }
+    return false;
+}
+
 int execute(db_handle **db, const std::string &prefix, const std::string &line) {
-    // Fields are split on whitespace, so keys and values cannot contain spaces. An unknown command
-    // returns -99.
-    std::istringstream in(line);
-    std::string op;
-    in >> op;
+    // Fields are split on whitespace, so keys and values cannot contain spaces. All numbers of a
+    // command are parsed before its first database call, so a rejected line changes nothing.
+    const std::vector<std::string> fields = split_fields(line);
+    if (!has_known_shape(fields)) return kBadCommand;
+    const std::string &op = fields[0];
     if (op == "open") {
         int shared = 0;
         uint64_t memtable = 65536;
-        in >> shared >> memtable;
+        if (fields.size() > 1 && !parse_number(fields[1], &shared)) return kBadCommand;
+        if (fields.size() > 2 && !parse_number(fields[2], &memtable)) return kBadCommand;
         db_options o = options_with_memtable(memtable);
         o.shared_mode = shared;
         int st = db_open(prefix.c_str(), &o, db);
@@ -76,20 +130,21 @@
         return st;
     }
     if (op == "put") {
-        std::string key, value;
-        in >> key >> value;
+        const std::string &key = fields[1];
+        const std::string &value = fields[2];
         return db_put(*db, "t", key.data(), key.size(), value.data(), value.size());
     }
     if (op == "del") {
-        std::string key;
-        in >> key;
+        const std::string &key = fields[1];
         return db_delete(*db, "t", key.data(), key.size());
     }
     if (op == "bulk") {
         int count = 0;
-        std::string key_prefix;
+        const std::string &key_prefix = fields[2];
         size_t bytes = 0;
-        in >> count >> key_prefix >> bytes;
+        // A negative count would skip the loop and pass for a success.
+        if (!parse_number(fields[1], &count) || count < 0) return kBadCommand;
+        if (!parse_number(fields[3], &bytes)) return kBadCommand;
         for (int i = 0; i < count; ++i) {
             std::string key = key_prefix + std::to_string(i);
             std::string value = WriterProcess::bulk_value(key_prefix, i, bytes);
@@ -101,11 +156,10 @@
         return DB_OK;
     }
     if (op == "table") {
-        std::string name;
-        in >> name;
-        return ensure_table(*db, name.c_str());
-    }
-    return -99;
+        return ensure_table(*db, fields[1].c_str());
+    }
+    // Only a row of kCommands that has no branch above gets here.
+    return kBadCommand;
 }
 
 }  // namespace
@@ -146,11 +200,15 @@
 
 int WriterProcess::cmd(const std::string &line) {
     if (pid_ <= 0) return -100;
+    // The child answers every line it reads. An embedded newline would leave a second reply in the
+    // pipe, and each later cmd would then return the status of an earlier command.
+    if (line.find('\n') != std::string::npos) return kBadCommand;
     write_all(to_child_, line + "\n");
     std::string reply;
-    if (!read_line(from_child_, &reply)) return -100;
-    // A reply that is not a number comes back as 0, which is the same value as a success.
-    return std::atoi(reply.c_str());
+    int st = 0;
+    // A reply that is not a number is treated like a missing one, so it cannot pass for DB_OK.
+    if (!read_line(from_child_, &reply) || !parse_number(reply, &st)) return -100;
+    return st;
 }
 
 // Repeats "prefix:i;" and cuts the result to bytes. For example, "a", 7, 5 gives "a:7;a:7;", cut
